`korvane-cli calibrate` treats an empty `--formats` value as if the option had not been given. A script that passes `--formats "$FILE"` with the variable unset therefore gets a page moved by the offsets in the program's own Korvane.dat, and no error. An empty file name should be refused as a usage error with its own message. Leaving `--formats` out should still read the default file.

`Calibrate` calls `args.TakeValue("formats", formatsPath)` and discards the result. Further down it decides whether to use the default file by testing `formatsPath.empty()`. That test cannot distinguish an absent option from one given with an empty value, although `TakeValue` reports exactly that difference by returning false when the option is absent. `CCliArgs::Parse` is documented to reject an option without its value, but an empty string is still a value, so it probably passes through. That is worth confirming for both `--formats ""` and `--formats=`.

Take `calibrate --formats "" --pdf out.pdf`. Under the present lines `formatsPath` is empty, nothing sets an error, and the path becomes `Korvane.dat` in `ProgramFolder()`. If that file loads, the page is drawn with offsets from a file the caller did not choose. This matters here because the offsets are the whole point of the page: the user measures where a crosshair landed and derives new offsets from it, so a wrong starting offset gives a wrong correction. Under the new lines the same command records "--formats needs a file name", `Finish` returns false, and the command ends through `CliUsageError` with status 2. With `calibrate --pdf out.pdf`, `formatsGiven` is false and the default path is used as before.

I keep the result of `TakeValue` and let it alone decide about the default. The empty value goes through `args.SetError`, because `Finish` already turns errors set while taking options into usage errors. Passing the empty path on to `LoadFormatsFile` would probably fail too, but with `kCliFailed` and a message about an unreadable file with no name, which hides the real mistake. I also don't want the option-taking step to resolve the default path itself. `ProgramFolder()` may belong to a per-user setup that copies files on first use, so it should stay behind the `Finish` check, where a mistyped command line never reaches it.

`SetError` keeps only the first error. I therefore take `--formats` after the paper options and `CheckPrintDestination`, so a line that is also wrong there still reports that error first. The option must still be taken before `Finish`, since `Finish` fails on options left untaken. Moving it is otherwise harmless, because neither `TakePaperOptions` nor `CheckPrintDestination` is given the formats path. When `--formats` is repeated, `TakeValue` gives the last value, so a final empty one is refused even if an earlier one named a file.

A test should pin down status 2 and the new message for `--formats ""` together with a valid `--pdf`, and check that no PDF appears at the given path. A second case should leave `--formats` out, with the program's folder pointing at a known Korvane.dat, and expect success. A third should combine an empty `--formats` with a missing destination and expect the destination's error, which fixes the order in which errors are reported.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// Takes --formats FILE; false when it was not given. An empty file name (a script's unset
+// variable) is a usage error: read as "not given", it would move the page by the offsets of a
+// file the caller did not name.
+bool TakeFormatsPath(CCliArgs& args, std::string& path) {
+    const bool given = args.TakeValue("formats", path);
+    if (given && path.empty())
+        args.SetError("--formats needs a file name");
+    return given;
+}
+
 int Calibrate(CCliArgs& args) {
     // Recorded before the paper options are taken below, so CheckPrintDestination can still tell
     // whether any was given.
     const bool paperOptionGiven = HasPaperOption(args);
     std::string formatsPath, pdfPath, printerName;
-    args.TakeValue("formats", formatsPath);
     const bool toPdf = args.TakeValue("pdf", pdfPath);
     const bool toPrinter = args.TakeValue("printer", printerName);
     const PageMetrics page = TakePaperOptions(args);
     CheckPrintDestination(args, toPdf, toPrinter, pdfPath, paperOptionGiven);
+    // Taken last: the first error set is the one told, and an error in the paper options or the
+    // destination goes before an empty --formats.
+    const bool formatsGiven = TakeFormatsPath(args, formatsPath);
     std::string error;
     // Finish fails on any option left untaken above or any error set while taking; usage errors
     // end with status 2.
@@ -37,8 +49,9 @@
     if (toPdf && pdfOutput.DrawPath().empty())
         return CliFail(kCliFailed, "no room for a temporary file");
 
-    // Without --formats, Korvane.dat in the program's folder is read.
-    if (formatsPath.empty())
+    // Without --formats, Korvane.dat in the program's folder is read. The folder is asked for
+    // only here, after the command line has been found good.
+    if (!formatsGiven)
         formatsPath = JoinPath(ProgramFolder(), "Korvane.dat");
     CoverFormatList formats;
     if (!LoadFormatsFile(formatsPath, formats, error))
